The long texts for --help and the manual page are hard to read and edit in the source. The example commands, the table of JSON members and the opening of the manual page, up to the DESCRIPTION heading, are full of escaped quotes, doubled backslashes and `\n` markers, so their layout can't be seen at a glance. Several prose paragraphs are also broken into stray fragments of one or a few words. Make these texts read in the source much as they appear to the user. What sift prints, for --help and for the manual page, must stay byte for byte the same.

The section texts are ordinary string literals, one per source line, joined by the compiler. That works well for prose, where the source line breaks carry no meaning. It works badly for text whose layout is the point, such as the example commands and the table under "JSON". There, each line needs its own pair of quotes and a trailing `\n`, and each quote inside the text needs a backslash, so the reader has to undo the escaping mentally to see what the user sees.

The opening of the manual page is the worst case. It is roff, a language that uses backslashes for its own escapes, so each `\fB` is written as `\\fB` and each `\-` as `\\-`. In addition, the literals are cut at places that have nothing to do with the roff lines: `\\fIPATTERN-FILE` ends one literal and `\\fR` starts the next, and one source line holds both the end of one synopsis form and the start of another. Checking that the five forms of the synopsis are consistent takes far more care than it should.

The prose has a smaller problem of the same sort. The "Warnings" text has a literal that contains only `"on "`, "Suggestions" has one that contains only `"that "`, and "Exit status" and "Warnings" each have a line that stops well short of the margin. These breaks mean nothing and only interrupt reading.

C++ already has the right tool, the raw string literal. Inside it, quotes and backslashes stand for themselves and a line break in the source is a line break in the text. The file already uses `std::string_view`, so it needs at least C++17, and raw literals have existed since C++11. They are still plain `const char` arrays, so the `constexpr` table `kSections` accepts them without any change to its type, and no new include is needed.

I don't want to turn whole sections into raw literals, though. A prose paragraph in a raw literal must either be one very long source line or contain line breaks that the present text doesn't have. Those extra breaks would probably reach the help output, because a newline in these texts is part of the layout. So prose stays in ordinary literals, refilled to the line width of the file, and raw literals hold the text whose lines are fixed. Adjacent raw and ordinary literals are concatenated like any others, so the two can be mixed within one section.

The blank line between a paragraph and its commands needs attention. At present, "Serial devices" has `"look at it first:\n\n"` followed by the commands. I end the ordinary literal after the colon and let the raw literal begin with two line breaks, so the empty line is visible in the source. The first break ends the prose line and the second makes the blank line, which are exactly the two newline characters that stand there now. The same section needs two breaks after its last command, before "A message that isn't complete", so the raw literal there closes on a line of its own after an empty line.

"Suggestions" and "Examples" differ at the end: their last command has no newline after it today. The closing delimiter must therefore follow the last character directly, as in `captured.txt)text"`. Putting it on its own line would look tidier but would add a newline to the text. Likewise, "Examples" has to begin directly after the opening parenthesis with its two spaces, because nothing precedes the first command.

The choice of delimiter matters too. A raw literal without one ends at the first `)"`, and the last example contains just that: `(level=0-11, mode=12-15)" packets.hex`. With a plain `R"(` the literal would end in the middle of the command and the file wouldn't compile. I use the delimiter `text` for the sections and `roff` for the page header. Using them throughout, and not only where the clash exists, means that a later example with a parenthesis before a quote is safe as well.

The first example shows how the characters map. The present source has `'T=23.5 H=41\\n'`, which yields a backslash and the letter n, because the user is meant to type that escape for `printf`. In the raw literal the source reads `'T=23.5 H=41\n'`, which yields the same two characters. The `\n` at the end of that source line is different: it yields a real newline now, and the line break in the raw literal replaces it. The line the user sees is `printf 'T=23.5 H=41\n' | sift "'T=' t:float=.# 'H=' h:integer=#"` both before and after.

The header of the page has one more constraint: `WORD_SIFTER_VERSION` is a macro joined to the literals beside it. Macros aren't expanded inside a raw literal, so the literal has to close before the macro and reopen after it. If the macro expands to `"1.2"`, the present lines give `.TH SIFT 1 "" "Word Sifter 1.2"` followed by a newline and `.SH NAME`. The new ones give the same, because the second raw literal begins with the closing quote and then a line break. The existing comment, which says that the macro must expand to a string literal and that the hyphens are escaped by hand, stays true.

While moving this text I have to resist correcting it. The hyphen in `PATTERN-FILE` is not escaped, unlike those of `\-f` and `\-\-show`, and it stays that way, since the output is meant to be identical. The sentence that begins "The first operand" follows `Roff(kDescription)` on the same output line and is prose, so it remains an ordinary literal with its few escapes.

In "JSON", the sentences after the table also contain quotes, in `{"hex": "C328"}` and in `"inf" or "-inf"`. These two sentences get a short raw literal each, ending in a space so that the next sentence joins on correctly, and the rest of the paragraph is ordinary prose again. Each refilled paragraph has to keep exactly one space at each join. That is the easiest mistake to make here, because a lost or doubled space still compiles.

Raw literals have one cost: their content starts at the left margin, which looks odd inside an indented table and tempts someone to indent it. Extra spaces there would become part of the text. I therefore extend the comment above `kSections` to say that line breaks and spaces in raw literals belong to the text.

The callers need nothing new. The options code calls `FormatHelp(app)` and `WriteManual(std::cout, app)`, and neither signature changes. The check that matters is a byte comparison of the --help text and the manual page from a build before and a build after, with the same version string. If a lasting test is wanted, it should pin down the blank lines around the serial device commands, the literal `\n` in the `printf` example, the last example with its `)"`, and the `.TH` line with the version between its quotes.

@@ -30,41 +30,46 @@
 };
 
 // Both outputs show the sections in this order; indented lines such as the example commands keep
-// their layout.
+// their layout. Text with a fixed layout or with many quotes stands in raw literals. These continue
+// at the left margin, as each line break and each space in them is part of the text.
 constexpr Section kSections[] = {
     {"Exit status",
      "0 if a message matched, 1 if no message matched. 2 if the command line is wrong, the parsing "
      "string doesn't compile, a file can't be read or written, a device was unplugged, memory ran "
      "out, the plug-in reported a failed check, or you gave up an edit. --check, --explain, and "
-     "--edit without messages exit with 0 if the parsing "
-     "string compiles, --show if there were bytes, and --suggest if there is a suggestion. Ctrl-C, "
-     "SIGTERM and SIGHUP end a run properly, with 130, 143 and 129; a second one ends it at once."},
+     "--edit without messages exit with 0 if the parsing string compiles, --show if there were "
+     "bytes, and --suggest if there is a suggestion. Ctrl-C, SIGTERM and SIGHUP end a run "
+     "properly, with 130, 143 and 129; a second one ends it at once."},
     {"Warnings",
      "sift warns on standard error, once for each piece, if a value is wrong: an integer that was "
      "too large, a number whose first digits or sign the piece before it took, a number that goes "
-     "on "
-     "after what was taken (23 of 23.5), a sign without digits, or a number made of raw bytes. "
+     "on after what was taken (23 of 23.5), a sign without digits, or a number made of raw bytes. "
      "--trace shows it for each message. --check, --explain and a run at a terminal also warn of "
-     "what is most likely "
-     "not meant in the parsing string, such as a piece that never matches. Warnings don't change "
-     "the exit status."},
+     "what is most likely not meant in the parsing string, such as a piece that never matches. "
+     "Warnings don't change the exit status."},
     {"Suggestions",
      "--suggest finds how messages end, unless -e or --hex is given, and the kinds of messages "
-     "that "
-     "one parsing string can match each. What is the same in all messages of a kind becomes text, "
-     "what varies is captured. Each parsing string is run over all messages before it is printed. "
-     "Of a pipe, the first 16 MiB are used. A serial device is read for the time of --for, "
-     "otherwise for 200 messages; its first message is left out because it may not be complete.\n\n"
-     "  sift --suggest captured.txt\n"
-     "  sift --suggest --name t,h --for 10s --baud 9600 /dev/ttyUSB0\n"
-     "  sift --edit -f new.pattern captured.txt"},
+     "that one parsing string can match each. What is the same in all messages of a kind becomes "
+     "text, what varies is captured. Each parsing string is run over all messages before it is "
+     "printed. Of a pipe, the first 16 MiB are used. A serial device is read for the time of "
+     "--for, otherwise for 200 messages; its first message is left out because it may not be "
+     "complete."
+     R"text(
+
+  sift --suggest captured.txt
+  sift --suggest --name t,h --for 10s --baud 9600 /dev/ttyUSB0
+  sift --edit -f new.pattern captured.txt)text"},
     {"Serial devices",
      "A file that is a terminal device, such as /dev/ttyUSB0 or COM3, is set up so that every byte "
      "arrives as it is sent: raw, without echo and flow control, and only for sift. Its settings "
      "are restored at the end. A byte with a wrong parity becomes 00. To connect a new device, "
-     "look at it first:\n\n"
-     "  sift --show --baud 9600 /dev/ttyUSB0\n"
-     "  sift -e 13 -m \"'W' w:float=.# 'kg'\" /dev/ttyUSB0\n\n"
+     "look at it first:"
+     R"text(
+
+  sift --show --baud 9600 /dev/ttyUSB0
+  sift -e 13 -m "'W' w:float=.# 'kg'" /dev/ttyUSB0
+
+)text"
      "A message that isn't complete when the run ends is not matched."},
     {"Marks",
      "--trace and --misses print a line of marks below the message. A digit is the last digit of "
@@ -72,37 +77,40 @@
      "skipped. A ^ marks the place where the match stopped. A message that isn't plain text is "
      "shown in hexadecimal."},
     {"JSON",
-     "Each line is one object. Its member \"type\" determines its other members:\n\n"
-     "  match    message (its number), values (an object, by output name);\n"
-     "           with --rest also rest; with --trace also text, steps, and cautions\n"
-     "           if a value is wrong\n"
-     "  caution  piece, caution (why it is most likely not what you want); message,\n"
-     "           if it is about a value: the first of each piece\n"
-     "  miss     with --misses: message, text, verdict, stopped_at, piece,\n"
-     "           source, wanted, found, hints, steps; with several files\n"
-     "           also file and line\n"
-     "  error    error; for a parsing string also start, length, hints, needs\n"
-     "  output   with --check: name, value (string, float, integer), id\n"
-     "  suggestion\n"
-     "           with --suggest: pattern, messages, matched, notes, and outputs:\n"
-     "           name, value, least and greatest of a number, shortest and longest\n"
-     "           of a string and, if they are few, its texts\n"
-     "  summary  messages, matched, missed; with --suggest also eom_char, headings,\n"
-     "           blank (messages of white space), kinds_left_out, and an example\n"
-     "           without a match; eom_char is null if none was found; the last line\n\n"
-     "A string that isn't UTF-8 becomes an object with all its bytes: {\"hex\": \"C328\"}. An "
-     "infinite float becomes the string \"inf\" or \"-inf\". Positions count bytes from 0. "
-     "Messages and pieces count from 1. A step whose piece is null is white space that was "
-     "skipped. An output whose name is empty or not unique has its id as name, as in the header of "
-     "--csv."},
+     R"text(Each line is one object. Its member "type" determines its other members:
+
+  match    message (its number), values (an object, by output name);
+           with --rest also rest; with --trace also text, steps, and cautions
+           if a value is wrong
+  caution  piece, caution (why it is most likely not what you want); message,
+           if it is about a value: the first of each piece
+  miss     with --misses: message, text, verdict, stopped_at, piece,
+           source, wanted, found, hints, steps; with several files
+           also file and line
+  error    error; for a parsing string also start, length, hints, needs
+  output   with --check: name, value (string, float, integer), id
+  suggestion
+           with --suggest: pattern, messages, matched, notes, and outputs:
+           name, value, least and greatest of a number, shortest and longest
+           of a string and, if they are few, its texts
+  summary  messages, matched, missed; with --suggest also eom_char, headings,
+           blank (messages of white space), kinds_left_out, and an example
+           without a match; eom_char is null if none was found; the last line
+
+)text"
+     R"text(A string that isn't UTF-8 becomes an object with all its bytes: {"hex": "C328"}. )text"
+     R"text(An infinite float becomes the string "inf" or "-inf". )text"
+     "Positions count bytes from 0. Messages and pieces count from 1. A step whose piece is null "
+     "is white space that was skipped. An output whose name is empty or not unique has its id as "
+     "name, as in the header of --csv."},
     {"Environment",
      "VISUAL, EDITOR: the editor that --edit starts. NO_COLOR: if it isn't empty, sift prints no "
      "colors. It prints colors only to a terminal."},
     {"Examples",
-     "  printf 'T=23.5 H=41\\n' | sift \"'T=' t:float=.# 'H=' h:integer=#\"\n"
-     "  sift --explain -f scale.pattern\n"
-     "  sift --misses -f scale.pattern captured.txt\n"
-     "  sift --hex \"{{AA}} (level=0-11, mode=12-15)\" packets.hex"},
+     R"text(  printf 'T=23.5 H=41\n' | sift "'T=' t:float=.# 'H=' h:integer=#"
+  sift --explain -f scale.pattern
+  sift --misses -f scale.pattern captured.txt
+  sift --hex "{{AA}} (level=0-11, mode=12-15)" packets.hex)text"},
 };
 
 // Escapes text for man: no line is read as a request, and a hyphen stays a hyphen.
@@ -243,15 +251,21 @@
     // WORD_SIFTER_VERSION must expand to a string literal, as it is joined to the neighbouring
     // literals; the hyphens here are escaped by hand because this text doesn't pass through Roff.
     stream
-        << ".TH SIFT 1 \"\" \"Word Sifter " WORD_SIFTER_VERSION
-           "\"\n.SH NAME\n"
-           "sift \\- run the Word Sifter plug\\-in over messages\n.SH SYNOPSIS\n\\fBsift\\fR "
-           "[\\fIoptions\\fR] \\fIPATTERN\\fR "
-           "[\\fIFILE\\fR ...]\n.br\n\\fBsift\\fR [\\fIoptions\\fR] \\fB\\-f\\fR \\fIPATTERN-FILE"
-           "\\fR [\\fIFILE\\fR ...]\n.br\n\\fBsift\\fR [\\fIoptions\\fR] \\fB\\-\\-show"
-           "\\fR [\\fIFILE\\fR ...]\n.br\n\\fBsift\\fR [\\fIoptions\\fR] \\fB\\-\\-suggest"
-           "\\fR [\\fIFILE\\fR ...]\n.br\n\\fBsift\\fR [\\fIoptions\\fR] \\fB\\-\\-edit\\fR "
-           "[\\fB\\-f\\fR \\fIPATTERN-FILE\\fR] [\\fIFILE\\fR ...]\n.SH DESCRIPTION\n"
+        << R"roff(.TH SIFT 1 "" "Word Sifter )roff" WORD_SIFTER_VERSION R"roff("
+.SH NAME
+sift \- run the Word Sifter plug\-in over messages
+.SH SYNOPSIS
+\fBsift\fR [\fIoptions\fR] \fIPATTERN\fR [\fIFILE\fR ...]
+.br
+\fBsift\fR [\fIoptions\fR] \fB\-f\fR \fIPATTERN-FILE\fR [\fIFILE\fR ...]
+.br
+\fBsift\fR [\fIoptions\fR] \fB\-\-show\fR [\fIFILE\fR ...]
+.br
+\fBsift\fR [\fIoptions\fR] \fB\-\-suggest\fR [\fIFILE\fR ...]
+.br
+\fBsift\fR [\fIoptions\fR] \fB\-\-edit\fR [\fB\-f\fR \fIPATTERN-FILE\fR] [\fIFILE\fR ...]
+.SH DESCRIPTION
+)roff"
         << Roff(kDescription)
         << " The first operand is the parsing string, unless \\-f names a file that contains it. "
            "If there are no input files, or if a file is \\-, sift reads standard input.\n"
